When a migration step shortens a VPN text that fills its whole 64-byte field, it always drops exactly the last byte. If that byte belongs to a multi-byte UTF-8 character, the user name, password or server address ends in a broken character, and the converted record no longer holds valid UTF-8. A shortened text should end after a whole character instead. Texts that already have a terminator in their field must come through unchanged. Texts that are not UTF-8, such as single-byte encodings, must not lose more than they do now merely because they contain non-ASCII bytes.

CopyText moves one text field of the VPN block from the old layout to the new one. It copies strnlen(src, width - 1) bytes into a field that is already zero, so the last byte of the target stays zero and serves as the terminator. CopyVpnBlock calls it for the user name, the password and the server address, each with kVpnTextSize, which is 64.

The limit of width - 1 counts bytes, while the comments speak of characters. For plain ASCII the two are the same. For UTF-8 they are not, because one character can take up to four bytes. When the source field has no terminator, the limit always falls between byte 62 and byte 63 of the field, and nothing checks whether a character spans that point.

Take a user name of 62 letters "a" followed by "é", which UTF-8 stores as 0xC3 0xA9. It fills all 64 bytes. Today strnlen returns 63, so the target gets the 62 letters and a lone 0xC3. That byte announces a second one that never comes, so the text ends in an incomplete sequence.

This matters beyond the record itself. The two newest layouts have JSON models for readable settings, and JSON text is expected to be valid UTF-8. A lone lead byte at the end of a user name would probably end up in such a document, where a strict parser may refuse it. The step already gives up the last character of such a text, so it should give up the whole character rather than leave part of it behind.

The decision belongs in the computation of the length, so I put it into a helper, CutLength, and leave the copy in CopyText as a plain memcpy. CutLength first measures the text with strnlen over the full width. If the result is below width, the field contains a terminator and the text fits, so its length is returned as it is. This covers a text of exactly 63 bytes too, which today is also copied whole.

Only a field without a terminator needs a cut. There the byte at index width - 1 is the one that has to go. Starting from it, I step back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. The byte where the walk stops is the only candidate for the start of the character that contains the lost byte. If its announced length reaches past the cut, the text ends in front of that byte; otherwise the cut stays at width - 1.

For the example, the cut is at index 63, where 0xA9 is a continuation byte. The walk stops at index 62 on 0xC3, which announces two bytes. Since 62 + 2 is greater than 63, the helper returns 62 and the target holds the 62 letters. A second example is 60 letters followed by the four bytes 0xF0 0x9F 0x98 0x80. Today the first three of these four bytes survive at the end of the text; with the new length the walk goes back to index 60 and just the letters remain.

The common case needs no branch of its own. If the lost byte is ASCII, the walk does not move at all, the announced length is 1, and the start equals the cut, so 63 bytes are kept as today. The same holds when the lost byte is itself a lead byte, because then the character before it is already complete. A text of 64 ASCII letters therefore still becomes one of 63.

SettingsLayoutEditor.h already declares CopyUtf8Prefix, which copies whole characters only, so it is the obvious alternative. I do not use it here because it stops decoding at the first invalid sequence. A password stored in a single-byte encoding could then lose everything after its first accented letter, even when it is short and fits easily. These steps convert whatever an old record holds, so they should not judge the encoding of a text that needs no shortening.

For the same reason the helper stays tolerant when it does cut. If the walk ends on a byte that starts no character, Utf8Length returns 0 and the old cut applies. A field full of 0xA9 bytes, for instance, keeps 63 of them, as it does now. Utf8Length also returns 0 for 0xC0, 0xC1 and everything from 0xF5 upwards, because valid UTF-8 never contains them. A single-byte text could still end by chance in a pair that looks like UTF-8 and then lose one byte more, but such a text is being truncated anyway.

A source field can also end in an incomplete character of its own, for example with the first two bytes of a three-byte character at indices 62 and 63. The comparison is therefore "greater than the cut" rather than an exact match with the end of the field. The lead byte at index 62 then goes as well, and the text is left with its complete characters.

I do not try to repair a text that is terminated at byte 63 and already ends in a lone lead byte. There is no way to tell it from a single-byte text that simply ends in an accented letter, and shortening it would damage a value that fits. This also means that a text, once shortened, has its terminator and comes out of a later call of CopyText unchanged.

Since CopyVpnBlock is shared, the upgrade to 0x30221123, its downgrade and the upgrade to 0x30230116 all get the new behaviour. Field positions, record sizes and return values stay as they are, and so does the clamping of the LCP values. The comments on CopyVpnBlock and on the downgrade promise 63 characters or a plain cut, so I reword them to speak of bytes and whole characters, and the overview at the top should mention the rule too.

The tests already call Upgrade_NetworkSettings_V30221123 and Upgrade_NetworkSettings_V30230116 directly with a buffer, so new cases can take the same form. They should pin the "é" example with 62 bytes kept and a zero at index 62, the four-byte example with 60 bytes kept, and 64 ASCII letters with 63 kept. A 63-byte text ending in "é" must come through whole, and a full field of continuation bytes must keep 63, which guards the fallback to the old cut. Whether the existing buffer happens to end a text field in a multi-byte character still has to be checked, though it is unlikely.

@@ -4,7 +4,9 @@
  * that entry's layout from the one before, and its downgrade leads back. Apart from NoDowngrade,
  * the steps clear their target through Out and then copy by byte offset. The LAN fields keep their
  * places throughout, while what follows them changes. The upgrade to 0xC also acts outside its
- * target, by handing the old record to the correction for the time settings.
+ * target, by handing the old record to the correction for the time settings. The steps that copy
+ * the VPN block field by field shorten a text that fills its field, and they take away a whole
+ * UTF-8 character rather than a part of one.
  */
 #include "storage/NetworkSettingsMigrations.h"
 
@@ -28,6 +30,7 @@
 constexpr uint32_t kFirewall = 400;    // current layout
 constexpr uint32_t kIpList = 401;
 constexpr uint32_t kIpListSize = 600;
+constexpr uint32_t kUtf8MaxBytes = 4;  // the longest UTF-8 character
 
 // Turns a constant into a function of the LayoutSize type, so a table entry can point to it.
 template <uint32_t Size>
@@ -52,11 +55,55 @@
     memcpy(field, text, strnlen(text, width - 1));
 }
 
-// A text of at most width - 1 characters, read no further than its field.
+// The second to fourth bytes of a UTF-8 character all have the form 10xxxxxx.
+bool IsUtf8Continuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that this byte starts, or 0 when it starts none:
+// continuation bytes, and 0xC0, 0xC1 and 0xF5 to 0xFF, which valid UTF-8 never contains.
+uint32_t Utf8Length(uint8_t lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes of the text in a field go into a field of the same width with a terminator. A
+// text that has its terminator is kept whole, whatever its encoding. One that fills the field
+// loses its last byte, together with the rest of the UTF-8 character which that byte belongs to.
+uint32_t CutLength(const uint8_t* text, uint32_t width) {
+    const auto length =
+        static_cast<uint32_t>(strnlen(reinterpret_cast<const char*>(text), width));
+    if (length < width) {
+        return length;
+    }
+    // text[cut] is the byte that has to go. The walk back from it ends at the byte that starts its
+    // character, or after as many continuation bytes as a character can have.
+    const uint32_t cut = width - 1;
+    uint32_t start = cut;
+    while (start > 0 && cut - start < kUtf8MaxBytes - 1 && IsUtf8Continuation(text[start])) {
+        --start;
+    }
+    // For an ASCII or lead byte at the cut, start equals cut and just that byte is lost. When the
+    // bytes form no UTF-8 character, as in a single-byte encoding, the cut stays where it is.
+    return start + Utf8Length(text[start]) > cut ? start : cut;
+}
+
+// A text of at most width - 1 bytes, read no further than its field.
 void CopyText(uint8_t* dst, const uint8_t* src, uint32_t width) {
-    // Bytes behind the source's terminator are not carried over. A 64-byte field filled to its end
-    // loses its last character, which leaves room for the zero.
-    memcpy(dst, src, strnlen(reinterpret_cast<const char*>(src), width - 1));
+    // Bytes behind the source's terminator are not carried over. The target is already zero, so
+    // the text is terminated wherever CutLength ends it.
+    memcpy(dst, src, CutLength(src, width));
 }
 
 // Layouts 5 and 6 differ only in the width of the MTU; the reserved bytes 1 to 7 are not carried.
@@ -70,7 +117,8 @@
     memcpy(out + kPrimaryDns, in + kPrimaryDns, kSize268 - kPrimaryDns);
 }
 
-// The VPN block as layout 0x30221123 takes it: texts cut to 63 characters, LCP values left out.
+// The VPN block as layout 0x30221123 takes it: texts cut to at most 63 bytes, without leaving a
+// part of a UTF-8 character at the cut, and LCP values left out.
 void CopyVpnBlock(uint8_t* out, const uint8_t* in) {
     memcpy(out, in, kLanEnd);
     const uint8_t* vpnIn = in + kLanEnd;
@@ -211,8 +259,8 @@
     return 1;
 }
 
-// Both layouts have the same size and offsets, so the way down uses the same copy and also cuts
-// the texts and zeroes the LCP values.
+// Both layouts have the same size and offsets, so the way down uses the same copy. It also
+// shortens texts that fill their fields, by whole UTF-8 characters, and zeroes the LCP values.
 int Downgrade_NetworkSettings_V30221123(const void* src, void* dst) {
     CopyVpnBlock(Out(dst, kSizeVpnNew), In(src));
     return 1;
@@ -220,6 +268,7 @@
 
 int Upgrade_NetworkSettings_V30230116(void* dst, const void* prev) {
     uint8_t* out = Out(dst, kSizeVpnNew);
+    // Texts that the step before has shortened are terminated, so they pass unchanged here.
     CopyVpnBlock(out, In(prev));
     uint8_t interval = In(prev)[kLanEnd + kLcpEchoInterval];
     uint8_t failure = In(prev)[kLanEnd + kLcpEchoFailure];
